The layer manager test for Anuluj, Escape and OK covers deleting one layer, but not "Skasuj ukryte", "Skasuj" on several selected layers, or clearing a layer whose objects were just edited. It also compares only the map's objects, so a cancel that left the layer list altered, or an OK that applied the wrong layers or order, would pass. Extend the test to cover these three operations. After a cancel, also require the layers to be as they were before the dialog opened. After OK, require the map to hold the expected layers by name and in order.

The test at issue runs a table of operations, each of them three times: left by Escape, by "Anuluj" and by OK. After a cancel it compares `ObjectsSeen()` with the list taken before the dialog opened. After an OK it undoes once and compares the objects again. That is a sound frame, so I want to extend it instead of writing a second test that would repeat the dialog handling.

The first gap is in the operations. The deletion entry that ends in `[] {}, 1}` names a single layer, and it does so because `backOnZero` is one `unsigned`. An operation that deletes two layers at once cannot state its expectation in that form, since undo gives "0" to the objects of both.

The second gap is in what is compared. On the cancel branch the first check is about objects, and the ones after it are about `MapModified`, the text of `ModifiedPanel`, `CanUndo()`, `CanRedo()` and `ActiveLayer`. On the OK branch `after` is compared with `before`, and both are lists of objects. Nothing there looks at `MapLayers`. The layer manager works on copies of the layers and replaces the map's list only when the user applies, so the layer list is half of what a cancel has to protect.

Take the deletion entry as an example. It removes the layer in row 1, "Budynki". If a cancel restored that layer's objects but dropped the layer itself from `MapLayers`, the present checks would still find the object strings equal and pass. With the new comparison, the layer strings before the dialog begin with "1 Budynki", "2 Drogi" and "3 Rzeki", and a result without the first one fails at once.

For the cancel branch I compare more than names. `LayersSeen` writes the number, name, sub-layer, colour, width and line code of each layer, and whether it is locked or hidden. The edit operations change colours, and the new hidden-layer operation removes a tick, so a comparison of names alone would miss exactly the attributes these operations touch. The list is in map order, so a reordering that leaks through a cancel shows up as well.

For the OK branch I compare only names and their order. The edit operations legitimately change attributes of the layers there, and spelling out each resulting colour in the table would say more about the edit dialog than about keeping or cancelling. A name list is enough to show which layers survive and where they stand. `layersAfter` defaults to "Budynki", "Drogi", "Rzeki", so the entries that neither delete nor move a layer stay as they are. The entry that moves row 3 to the front states "Rzeki", "Budynki", "Drogi".

`backOnZero` becomes a vector of layer numbers. An empty vector replaces the old value 0 as the sign that no layer is affected, so the separate test for 0 goes and the loop simply runs over what is there. The existing deletion entry says `{1}` instead of `1`, and its expectation is the same as before.

The two-layer deletion shows the difference in values. With layers 1 and 3 gone, an object string that begins with "1 " and one that begins with "3 " both have to begin with "0 " after the undo. The present code could only rewrite one of those prefixes, so the comparison would fail on the other layer's objects even with a correct program. The new loop takes 1 and then 3. A string already rewritten to "0 " matches neither prefix on a later pass, so the order of the numbers does not matter.

The selected-layers operation clears the selection before it selects rows 1 and 3. The loop opens the dialog with layer 1 active, and the dialog probably selects the matching row by itself, so clearing first makes the selection explicit. The two questions are scripted for "Rzeki" first and "Budynki" second, because "Skasuj" works from the end of the list. The remaining layer is "Drogi".

The hidden-layer operation unticks row 2 and clicks `DelAll`, answering its warning with yes. That removes "Drogi" together with its objects, so `backOnZero` is `{2}` and the layers left are "Budynki" and "Rzeki". I expect both bulk deletions to share the number handling of the single deletion, since the dialog keeps one set of deleted layer numbers, but that is an inference from its declaration. It is also a good reason to have the cases.

The third operation edits layer 1 to green with "Tak" and then clears the same layer. Here one object passes through two recorded changes while the dialog is open: a new colour, then its removal. The undo list promises that joined levels drop the states in between and give back the state before the first of them. A wrong join could bring the objects back green, and the colour in `ObjectsSeen` would expose that. The layer itself stays, so no prefix changes to "0".

The loop builds the three layers afresh for every run, with the same three `Add` calls the fixture uses in `SetUp`. Since the expected names now depend on those layers, two copies that could drift apart are a poor base. I move the calls into `ResetLayers`, which clears the list first, and call it from both places. In `SetUp` the clearing should have nothing to do, because the tests already count on finding just these three layers. The layer snapshot is taken right after the reset, before anything else in the run can touch the list.

I considered going through "&Zastosuj" followed by a cancel as a further way out. I leave it aside, because what a later cancel should take back after an apply is a separate question from the three exits this loop handles. I also do not check the layers after the undo: the undo step is about the objects, and the layer deletion that OK applied is not expected to be reverted by it.

What the test pins down in the end is this: for each operation in the table, a cancel leaves both objects and layers as they were, and an OK leaves the stated layers in the stated order with one undo step for the objects. None of the existing checks is dropped or weakened. The comment above the test has to name the further deletions and the layer list, because its present wording speaks of the objects alone.

@@ -55,6 +55,13 @@
     {
         MainFormTest::SetUp();
         Start();
+        ResetLayers();
+    }
+    // The map's layers as every test finds them: three, shown and not
+    // locked, whatever was there before.
+    static void ResetLayers()
+    {
+        MapLayers->Clear();
         MapLayers->Add(new T_Layer(1, QStringLiteral("Budynki"), clRed, 0, 1.3, 0, false));
         MapLayers->Add(new T_Layer(2, QStringLiteral("Drogi"), clBlue, 0, 1.3, 0, false));
         MapLayers->Add(new T_Layer(3, QStringLiteral("Rzeki"), clGreen, 0, 1.3, 0, false));
@@ -614,14 +621,33 @@
     return seen;
 }
 
+// The map's layers in their order, each with its attributes, locked and
+// hidden ones marked.
+QStringList LayersSeen()
+{
+    QStringList seen;
+    for (const T_Layer* l : *MapLayers) {
+        QString s = QStringLiteral("%1 %2").arg(l->Number).arg(l->Name);
+        s += QStringLiteral(" podw.%1 c%2 w%3 k%4").arg(l->SubLayer).arg(l->Color).arg(l->Width).arg(l->LineCode);
+        if (l->Freezed)
+            s += QStringLiteral(" locked");
+        if (!l->Showed())
+            s += QStringLiteral(" hidden");
+        seen << s;
+    }
+    return seen;
+}
+
 } // namespace
 
 // What "Warstwy" did to the objects while it was open (the layer edit's
-// "Tak", the group edit, the attributes of the ticked layers, a layer
-// deleted or cleared, the objects sorted) is taken back, on screen and in
-// the data, by "Anuluj" or Escape: the objects as they were and in their
-// order, the map unmodified, nothing left to undo or redo. OK keeps it all
-// as one undo step, which one Ctrl+Z takes back whole.
+// "Tak", the group edit, the attributes of the ticked layers, layers
+// deleted one by one, as hidden or as selected, a layer cleared, the
+// objects sorted) is taken back, on screen and in the data, by "Anuluj" or
+// Escape: the objects as they were and in their order, the map's layers
+// untouched, the map unmodified, nothing left to undo or redo. OK gives the
+// map the list's layers in the list's order and keeps what was done to the
+// objects as one undo step, which one Ctrl+Z takes back whole.
 TEST_F(LayerManagerTest, LayerManagerCancelTakesBackObjects)
 {
     const auto editToGreen = [](TEditLayerDlg& e) {
@@ -633,7 +659,9 @@
         const char* name;
         std::function<void(TLayerDlg&)> act;
         std::function<void()> expect; // questions asked on the way
-        unsigned backOnZero = 0;      // the layer whose objects undo gives "0"
+        std::vector<unsigned> backOnZero = {}; // the layers whose objects undo gives "0"
+        // The names of the map's layers after an OK, in order.
+        QStringList layersAfter = {"Budynki", "Drogi", "Rzeki"};
     } ops[] = {
         {"Edytuj, Zielony, Tak",
          [](TLayerDlg& m) {
@@ -666,7 +694,26 @@
              m.SetCurrent(1);
              m.DeleteLayer();
          },
-         [] {}, 1},
+         [] {}, {1}, {"Drogi", "Rzeki"}},
+        {"hidden layer deleted",
+         [](TLayerDlg& m) {
+             m.SetChecked(2, false);
+             m.DelAll->click();
+         },
+         [this] { prompt.ExpectYesNo(QStringLiteral("UWAGA!!!"), true); },
+         {2}, {"Budynki", "Rzeki"}},
+        {"two selected layers deleted",
+         [](TLayerDlg& m) {
+             m.LayerListLb->clearSelection();
+             m.LayerListLb->item(1)->setSelected(true);
+             m.LayerListLb->item(3)->setSelected(true);
+             m.DeleteLayerBtn->click();
+         },
+         [this] {
+             prompt.ExpectYesNo(QStringLiteral("wszystkie obiekty z warstwy Rzeki"), true);
+             prompt.ExpectYesNo(QStringLiteral("wszystkie obiekty z warstwy Budynki"), true);
+         },
+         {1, 3}, {"Drogi"}},
         {"layer cleared, then sorted",
          [](TLayerDlg& m) {
              m.SetCurrent(3);
@@ -674,16 +721,27 @@
              m.ClearLayer();
              m.SortObjects();
          },
-         [this] { prompt.ExpectYesNo(QStringLiteral("zostaną usunięte"), true); }},
+         [this] { prompt.ExpectYesNo(QStringLiteral("zostaną usunięte"), true); },
+         {}, {"Rzeki", "Budynki", "Drogi"}},
+        // The same objects changed twice: undo gives their first state.
+        {"Edytuj, Tak, then the layer cleared",
+         [](TLayerDlg& m) {
+             m.SetCurrent(1);
+             m.EditBtn->click();
+             m.SetCurrent(1);
+             m.ClearLayer();
+         },
+         [this] {
+             prompt.ExpectYesNo(QStringLiteral("Zmienić atrybuty"), true);
+             prompt.ExpectYesNo(QStringLiteral("zostaną usunięte"), true);
+         }},
     };
     for (const auto& op : ops) {
         for (const Leave leave : {Leave::Escape, Leave::Cancel, Leave::Ok}) {
             SCOPED_TRACE(std::string(op.name) + (leave == Leave::Ok ? " OK" : leave == Leave::Cancel ? " Anuluj" : " Esc"));
             // The layers as the fixture made them: an OK may have changed them.
-            MapLayers->Clear();
-            MapLayers->Add(new T_Layer(1, QStringLiteral("Budynki"), clRed, 0, 1.3, 0, false));
-            MapLayers->Add(new T_Layer(2, QStringLiteral("Drogi"), clBlue, 0, 1.3, 0, false));
-            MapLayers->Add(new T_Layer(3, QStringLiteral("Rzeki"), clGreen, 0, 1.3, 0, false));
+            ResetLayers();
+            const QStringList layersBefore = LayersSeen();
             MapObjects->RemoveList();
             Line(1, {{0, 0}, {10, 0}});
             Line(3, {{0, 9}, {10, 9}}, clBlue);
@@ -715,6 +773,7 @@
             EXPECT_TRUE(prompt.Done());
             if (leave != Leave::Ok) {
                 EXPECT_EQ(ObjectsSeen(), before);
+                EXPECT_EQ(LayersSeen(), layersBefore);
                 EXPECT_FALSE(MapModified);
                 EXPECT_EQ(form->ModifiedPanel->text(), QString());
                 EXPECT_FALSE(UndoList->CanUndo());
@@ -724,14 +783,18 @@
             }
             const QStringList after = ObjectsSeen();
             EXPECT_NE(after, before);
+            QStringList layerNames;
+            for (const T_Layer* l : *MapLayers)
+                layerNames << l->Name;
+            EXPECT_EQ(layerNames, op.layersAfter);
             EXPECT_TRUE(MapModified);
             ASSERT_TRUE(UndoList->CanUndo());
             UndoList->Undo();
             QStringList undone = ObjectsSeen(), original = before;
-            if (op.backOnZero != 0)
+            for (const unsigned layer : op.backOnZero)
                 for (QString& o : original)
-                    if (o.startsWith(QString::number(op.backOnZero) + QLatin1Char(' ')))
-                        o.replace(0, QString::number(op.backOnZero).size(), QStringLiteral("0"));
+                    if (o.startsWith(QString::number(layer) + QLatin1Char(' ')))
+                        o.replace(0, QString::number(layer).size(), QStringLiteral("0"));
             // An undo brings the objects back; their order is the sort's
             // (which no undo takes back) or the undo's own.
             undone.sort();
